Redirect answers should agree with themselves. For GET and HEAD requests where the caller set no Content-Type, the short HTML page can contradict the headers. A Content-Length left from an abandoned body stays in place. A HEAD answer does not report the length of the page that GET would send. A target with non-ASCII bytes is escaped in Location but raw in the link, and a status code without a known text gives a link with nothing to click. Clients should get matching lengths and a usable link to the same target. Callers that set their own Content-Type must see no difference.

Redirect does two jobs: it sends a Location header, and for a GET without a Content-Type it also writes a one-link HTML page. The header half and the page half are built separately from the raw `location`, the method and `hadCT`. That separation is the common cause of three of the four small faults here, each of which makes the page and the headers disagree; the fourth is a link without text.

The first fault is a stale Content-Length. Error deletes that header before it writes, and its comment explains that a length set for an earlier body would not match the new text. Redirect replaces the body in the same way but has no such deletion. If a handler sets Content-Length to 5000, gives up on its page before setting a type, and redirects a GET to "/login" with 303, the answer still claims 5000 bytes. The page it writes, `<a href="/login">See Other</a>.` followed by two newlines, is 33 bytes long.

The second fault concerns HEAD. The present code gives HEAD the same `text/html; charset=utf-8` type as GET, then writes the page only when the method is GET. The response writer's contract says that the server adds a Content-Length when the handler set none, so a HEAD for that same redirect most likely reports a length of 0 where GET reports 33. HEAD is meant to describe the GET answer, and here it gets the type right and the length wrong.

The third fault is the link target. Location receives `hexEscapeNonASCII(location)`, but the href receives `core::EscapeHTML(location)`, which works on the unescaped text. Take a target of "/caf" followed by the single byte 0xE9. Location becomes "/caf%e9", while the page carries the raw byte and declares itself UTF-8. A lone 0xE9 is not valid UTF-8, so a browser shows a replacement character and the link leads somewhere other than the header does. With the new code both places hold "/caf%e9".

The fourth fault is the link text. StatusText returns an empty string for a code it does not list, and its own comment names 306 as an example. Redirecting a GET to "/a" with 306 therefore writes `<a href="/a"></a>.`, an anchor with no text and so nothing to click. The documented redirect codes all have texts, so this case is rare, but the page exists only to offer that link. With the new code the same call writes `<a href="/a">/a</a>.` instead.

I want one place that builds the page, so I put it in a helper, `redirectBody`, which takes the already escaped target and the code. Redirect computes `target` once, sets it as Location and hands the same string to the helper, so the two cannot drift apart again. The helper still runs `core::EscapeHTML` over the target, because percent-escaping leaves quotes and ampersands alone and the href needs them escaped.

For the fallback text I use the HTML-escaped target. A fixed word would also work, but the target tells the reader where the link goes, and the string is already at hand. I do not make StatusText itself return something for unlisted codes: other callers use it for status lines and messages, and the empty string is its documented answer. I only extend its comment to say that a caller showing the text needs a fallback.

For the length, Error already has the right rule, so I move the deletion and the Content-Type assignment into a second helper, `describeBody`, and call it from both functions. Error behaves exactly as before: it drops the length, sets `text/plain; charset=utf-8`, and goes on to its nosniff header. Redirect gains the deletion by sharing that code, and the reason for it is written down once.

HEAD offers two ways out. Redirect could simply write the page for HEAD too, since the server drops a HEAD body and keeps its length. That relies on every ResponseWriter doing the dropping, and it would make `BytesWritten` count bytes that are never sent. I prefer to build the page, set Content-Length to its size and write nothing. A HEAD to "/login" with 303 then carries a Content-Length of 33, and the writer still receives no body. For GET I leave the length to the server, as Error does.

The condition needs care. Today `hadCT` is read before any header is set, because setting the type first would make the later test wrong. I keep that order and fold the test and the method check into one boolean, `ownBody`. When it is false, Redirect sets Location, writes the status and returns. A caller that set a Content-Type therefore keeps its type and its length, and can still write its own body afterwards.

Other methods take that same early path. A POST answered with 303 gets a Location and a status and no page, exactly as it does now. I do not delete a Content-Length there, because Redirect supplies no body for a POST, and whatever length is set belongs to the caller. The rule is then easy to state: this function changes the body headers only when it provides the body.

For ordinary redirects the GET result does not move. "/login?next=%2Fx" with 303 contains only ASCII, so `hexEscapeNonASCII` returns it unchanged, existing escapes included, and the page is the same byte for byte as today. Valid UTF-8 targets do change inside the page: the two bytes 0xC3 0xA9 now appear as "%c3%a9" in the href, which is what Location already says. If a status was set before Redirect runs, header changes are ignored and a GET still appends the page, as at present.

The headers all have to be in place before `w.WriteHeader(code)`, since later changes have no effect. That is why the page is now built before the status is written instead of inside the `Write` call: its size must be known by then for HEAD. The cost is one small string built for a HEAD, which does not matter.

Tests should pin each fault with exact values. A GET to "/login" with 303 and a preset Content-Length should end without the stale value and with the 33-byte page. The matching HEAD should have an empty body and a Content-Length of "33", and one case should go through the real server to confirm that it passes this length on. The 0xE9 target should give the same text in Location and href, and 306 should give a visible link. A last case should set Content-Type and Content-Length first and check that both survive and that no page is written.

@@ -1,6 +1,9 @@
 // Response helpers: plain-text errors and redirects.
 #include "http/response.h"
 
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/strings.h"
@@ -10,7 +13,8 @@
 
 // Percent-escapes only bytes 0x80 and up; ASCII, including spaces and existing escapes, passes
 // through. Byte 0xE9 becomes '%', then the digit for 0xE (c >> 4), then the digit for 0x9 (c &
-// 15).
+// 15). The result is plain ASCII, so it means the same target in a header field and in the link of
+// an HTML page, whatever bytes the input holds.
 std::string hexEscapeNonASCII(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -26,6 +30,27 @@
   return out;
 }
 
+// Readies the headers for a body supplied by a helper of this file, whose Content-Type is `type`.
+// A Content-Length set for an earlier body would not match the new one, so it is removed; the
+// server adds the right length when none is set.
+void describeBody(HeaderMap& h, std::string type) {
+  h.Del("Content-Length");
+  h.Set("Content-Type", std::move(type));
+}
+
+// The short HTML page of a redirect. `target` is the value of the Location header, so that the
+// link and the header lead to the same place. A 303 to "/login" gives
+// "<a href=\"/login\">See Other</a>.\n\n".
+std::string redirectBody(std::string_view target, int code) {
+  // HTML-escaped, so quotes in the target cannot end the href attribute.
+  std::string href = core::EscapeHTML(target);
+  std::string_view text = StatusText(code);
+  // A link without text cannot be seen or clicked; for an unlisted code the target is shown: a
+  // 306 to "/a" gives "<a href=\"/a\">/a</a>.\n\n".
+  if (text.empty()) text = href;
+  return fmt::format("<a href=\"{}\">{}</a>.\n\n", href, text);
+}
+
 }  // namespace
 
 // Wraps from the last middleware inward: with {a, b}, h becomes b(h) and then a(b(h)), so a runs
@@ -36,7 +61,8 @@
   return h;
 }
 
-// Codes not listed, such as 306 or 599, give an empty string.
+// Codes not listed, such as 306 or 599, give an empty string; a caller that shows the text to a
+// reader needs a fallback for them, as redirectBody has.
 std::string_view StatusText(int code) {
   switch (code) {
     case 100:
@@ -144,9 +170,7 @@
 
 void Error(ResponseWriter& w, std::string_view text, int code) {
   HeaderMap& h = w.Header();
-  // A Content-Length set for an earlier body would not match this text, so it is removed.
-  h.Del("Content-Length");
-  h.Set("Content-Type", "text/plain; charset=utf-8");
+  describeBody(h, "text/plain; charset=utf-8");
   h.Set("X-Content-Type-Options", "nosniff");
   // Headers are set before WriteHeader because changes after the status are ignored. If a status
   // was already written, this code is ignored too, but the body is still appended.
@@ -165,24 +189,27 @@
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view location, int code) {
   HeaderMap& h = w.Header();
-  // Read before any header is set here. It decides both whether this function sets a Content-Type
-  // and whether the HTML body is written.
-  bool hadCT = h.Has("Content-Type");
+  bool isHead = r.Method() == "HEAD";
+  // Read before any header is set here. A caller that set a Content-Type brings its own body, so
+  // this function then supplies none and leaves the type and length alone.
+  bool ownBody = !h.Has("Content-Type") && (isHead || r.Method() == "GET");
   // Escaping only non-ASCII bytes keeps the header ASCII; otherwise the location is sent exactly
-  // as given.
-  h.Set("Location", hexEscapeNonASCII(location));
-  // HEAD gets the same Content-Type as GET, but below only GET gets a body.
-  if (!hadCT && (r.Method() == "GET" || r.Method() == "HEAD")) {
-    h.Set("Content-Type", "text/html; charset=utf-8");
+  // as given. The link in the body uses the same escaped text.
+  std::string target = hexEscapeNonASCII(location);
+  h.Set("Location", target);
+  if (!ownBody) {
+    w.WriteHeader(code);
+    return;
   }
+
+  // Built before the status is written, because HEAD needs its size in a header.
+  std::string body = redirectBody(target, code);
+  describeBody(h, "text/html; charset=utf-8");
+  // HEAD describes the answer GET would get: the same Content-Type and the length of the same
+  // body, which itself is not written. For GET the server adds the length.
+  if (isHead) h.Set("Content-Length", std::to_string(body.size()));
   w.WriteHeader(code);
-  if (!hadCT && r.Method() == "GET") {
-    // The location is HTML-escaped, so quotes in it cannot end the href attribute. A 303 to
-    // "/login" writes "<a href=\"/login\">See Other</a>.\n\n"; an unlisted code gives empty link
-    // text.
-    w.Write(
-        fmt::format("<a href=\"{}\">{}</a>.\n\n", core::EscapeHTML(location), StatusText(code)));
-  }
+  if (!isHead) w.Write(body);
 }
 
 Handler RedirectHandler(std::string location, int code) {
